A window that is restored from the maximised or minimised state should be fitted onto its screen again, together with the frame it gets in its normal state. Today that can fail for good in two cases. One is a window whose state still carries Qt::WindowActive, which is treated as if it were maximised or minimised; FrameOnScreen::Fit refuses such a window too. The other is a window manager that grants exactly the rectangle asked for, so that no further move or resize arrives. In both cases the title bar or status bar can stay off the screen. Please make both work, and let the wait for the manager end within a bounded time.

The watcher has to notice when a window is back in its normal rectangle, ask for the rectangle it placed earlier, and then look again once the window manager has put a frame around it. There are two points at which this chain can stop for good. They have different causes but the same effect: the restored window is not fitted with its real frame.

The first cause is the test for the normal state. The constructor, Fit, the branch for mouse and key presses, Look and StateChanged all compare windowState() with Qt::WindowNoState for exact equality. However, Qt::WindowStates also contains Qt::WindowActive, which says nothing about geometry. The usual way to bring back a minimised window is to clear Qt::WindowMinimized and set Qt::WindowActive in one setWindowState call, and QWidget then keeps that flag in its state.

Take a window that starts minimised and is restored in that way, so its state is just Qt::WindowActive. At present StateChanged finds this unequal to Qt::WindowNoState, sets m_bAway to true again and returns, so the stored rectangle is not asked for. Look takes the same exit, Fit returns false, and a mouse press does not end the watch either. If the test ignores Qt::WindowActive, StateChanged goes on to Place, and the later looks can do their work.

The second cause is the wait after Place. StateChanged sets m_bComingBack, and the Move and Resize branch clears it only for an event on the window itself that arrives while m_bPlacing is false. But setGeometry has already given the widget the requested rectangle. If the manager grants exactly that rectangle, the widget has nothing left to change, so Qt probably sends it no further Move or Resize. The flag then stays set, Look returns at once, and m_settle is not started by this restore.

For example, take an available area of 1024 by 768 at the origin and a stored rectangle of 1000 by 768 at (0, 0), with no frame known at the moment of restoring. The request is that same rectangle. Suppose the manager grants it and then reports margins of 4, 24, 4 and 4 for left, top, right and bottom. With the present lines nothing looks again, so the title bar lies above the screen. With the new lines a look follows after the wait, and by the contract of FitToScreens the window becomes 1000 by 740 at (4, 24).

For the state test I prefer one small helper in the anonymous namespace, IsNormal, which checks for minimised, maximised and full screen. Repeating a mask at each comparison would make it easy to miss one of them. Full screen has to be among the three flags, because the present comparison also treats it as a state in which the window is not ours to place. Windows without the active flag therefore get the same answer as before.

For the wait I considered accepting events from the platform window as the sign that the manager has acted. The comment in that branch argues against it, since such events can arrive while the maximised rectangle and frame are still in force. Clearing m_bComingBack directly after Place would give up that protection as well. A time limit keeps the better signal where it comes and only takes over where it does not. The timer m_settle already exists for looks that no event triggers, so StateChanged can start it before it calls Place.

While m_bComingBack is set, each tick only counts, using m_nLooks against kMaxLooks. With 12 ticks of 100 ms the wait lasts about 1.2 seconds. The twelfth tick clears the flag, resets the counter and falls through to the first real look. If the manager's own move or resize comes earlier, that branch must also reset m_nLooks, because otherwise the ticks spent waiting would use up the looks meant for the frame. Restarting the timer there keeps the full interval before the next timed look.

A window that is maximised or minimised again during the wait needs no extra handling, because that path in StateChanged already clears the flag and stops the timer. A late manager is still handled after the wait, since its move leads to Look as long as the watch lasts. The trade-off is that a manager which needs longer than the wait and the following looks together, roughly 2.3 seconds, finds the watch over, where it was previously awaited without limit. I accept that, because an unlimited wait is what leaves the window unfitted.

A test should call Fit on an oversized window whose state is Qt::WindowActive and expect it to be moved or shrunk. A second one should restore a window, send no further geometry event, make the frame known and expect the fitted rectangle once the wait is over. A third should deliver the manager's move late in the wait and check that a frame reported some ticks afterwards is still taken into account, which pins down the counter reset. It is also worth checking that maximising during the wait leaves the window alone.

@@ -17,13 +17,22 @@
     return screens;
 }
 
+// True while `window` stands in its normal rectangle: not minimised, maximised or full screen.
+// Qt::WindowActive is one of the window states too, and stays set on a window restored with
+// setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive). It tells nothing
+// of where the window stands, so it does not count here.
+bool IsNormal(const QWidget* window) {
+    const Qt::WindowStates placedByManager = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window->windowState() & placedByManager);
+}
+
 }  // namespace
 
 FrameOnScreen::FrameOnScreen(QWidget* window)
     : QObject(window),
       m_pWindow(window),
       m_placed(window->geometry()),
-      m_bAway(window->windowState() != Qt::WindowNoState) {
+      m_bAway(!IsNormal(window)) {
     window->installEventFilter(this);
 }
 
@@ -37,7 +46,7 @@
 }
 
 bool FrameOnScreen::Fit(QWidget* window) {
-    if (!window->isWindow() || window->windowState() != Qt::WindowNoState) return false;
+    if (!window->isWindow() || !IsNormal(window)) return false;
     const QRect placed = FitToScreens(window->geometry(), AvailableAreas(), FrameOf(window));
     if (placed == window->geometry()) return false;
     window->setGeometry(placed);
@@ -56,8 +65,11 @@
                 // Restored, the window may still show its maximised rectangle and frame until
                 // the window manager has placed it: only the window's own rectangle changed by
                 // the manager (not the platform window's, not taken by the window yet) tells.
+                // Where no such change comes, the wait runs out in timerEvent.
                 if (watched != m_pWindow || m_bPlacing) break;
                 m_bComingBack = false;
+                // The ticks of the wait were counted here; the looks for the frame start afresh.
+                m_nLooks = 0;
                 // The manager tells the frame of the normal state after that, without an event.
                 m_settle.start(kSettleMs, this);
             }
@@ -75,7 +87,7 @@
             // The user works with the window: where it stands now is the user's business. The
             // user cannot place a maximised or minimised window: its normal rectangle is still
             // the one placed here.
-            if (m_pWindow->windowState() == Qt::WindowNoState) EndWatch();
+            if (IsNormal(m_pWindow)) EndWatch();
             break;
         default:
             break;
@@ -85,6 +97,15 @@
 
 void FrameOnScreen::timerEvent(QTimerEvent* event) {
     if (event->timerId() != m_settle.timerId()) return QObject::timerEvent(event);
+    if (m_bComingBack) {
+        // Nothing has changed the window's own rectangle since it was asked for. The manager may
+        // be late, or it granted the very rectangle the window had taken already, which brings
+        // no move and no resize. After a fair wait the window counts as placed, and the looks
+        // for the frame of the normal state begin.
+        if (++m_nLooks < kMaxLooks) return;
+        m_bComingBack = false;
+        m_nLooks = 0;
+    }
     Look();
 }
 
@@ -92,7 +113,7 @@
     if (m_bEnded || m_bComingBack) return;
     // A maximised or minimised window is the window manager's to place; its normal rectangle
     // is looked at when it comes back to it.
-    if (m_pWindow->windowState() != Qt::WindowNoState) {
+    if (!IsNormal(m_pWindow)) {
         m_bAway = true;
         m_settle.stop();
         return;
@@ -112,7 +133,7 @@
 
 void FrameOnScreen::StateChanged() {
     if (m_bEnded) return;
-    if (m_pWindow->windowState() != Qt::WindowNoState) {
+    if (!IsNormal(m_pWindow)) {
         m_bAway = true;
         m_bComingBack = false;
         m_settle.stop();
@@ -125,6 +146,9 @@
     m_bAway = false;
     m_bComingBack = true;
     m_nLooks = 0;
+    // A manager that grants exactly this rectangle leaves the window nothing to change, so no
+    // event would end the wait: the timer limits it.
+    m_settle.start(kSettleMs, this);
     Place(FitToScreens(m_placed, AvailableAreas(), FrameOf(m_pWindow)));
 }
 
